Let a queue entry be handed from one event queue straight to another. Today an entry that joins a second queue while it still belongs to a first arrives with the state of its old run: it still counts as started and keeps its old real event. The first queue is not told that its playing entry has left, so its ducking can stay down. An entry that changes queues should arrive ready to play afresh, with the host's interrupt setting kept, and the queue it left should stop ducking for it. Loose entries and moves within one queue should behave as now.

joinQueue takes the entry out of whatever list it is in, links it in front of the given node and overwrites mQueue. That is enough for a loose entry, which has no queue and has never run. It is not enough for an entry that already belongs to another queue, because the old value of mQueue is lost without anyone using it, and everything that queue recorded in the entry stays there.

There are two separate consequences. The first concerns the queue that is left behind. release treats a started entry as the playing head of its queue and calls playingHeadLeft when such an entry goes, which is how the queue learns to turn its ducking categories back up. joinQueue makes no such call, so a queue that loses its playing entry this way probably keeps those categories turned down until some later entry finishes.

The second consequence concerns the queue that is joined. FLAG_STARTED, FLAG_INTERRUPTED and FLAG_EXPIRED describe how the entry fared in one particular queue, and mRealEvent is the instance that queue fetched. Carried over, they tell the new queue that an entry it has never started is already running, or that it has expired. FLAG_INTERRUPT is different: the host sets it, and it has to survive the move together with the priority and the user data.

Take an entry with mFlags at 3, which is FLAG_STARTED plus FLAG_INTERRUPT, moving from queue A to queue B. With the present lines mFlags is still 3 in B, isStarted answers true, getRealEvent gives the instance from A, and A hears nothing. With the new lines mFlags becomes 2, isStarted answers false, getRealEvent gives null, and A gets one playingHeadLeft call. An entry that waits in A with the expiry mark has mFlags at 8. It keeps the 8 today and will arrive in B with 0, and A is not called because the entry was not playing.

The move is recognised by comparing mQueue with the queue being joined. For a loose entry mQueue is null, so nothing is cleared and nobody is called. When both are the same queue the entry is only changing its position, and its state still describes that queue, so it must stay. In both cases the steps that remain are the ones joinQueue performs today: unlink, link, and set mQueue.

The order of the steps follows release. The old queue and the started state have to be read before anything is cleared, since clearing the flags would make isStarted answer false. The entry is then unlinked and stripped of its old queue and state before playingHeadLeft runs, so the old queue is told about an entry that has really gone. Linking into the new queue comes last. The node passed as before belongs to the new queue, so unlinking the entry from the old one does not disturb it.

I considered calling release from joinQueue, since it already does the notification, but release frees an entry that is not held, so the entry would be gone before it could be linked. Asking the host to release the entry and create another is possible too, but the host would then have to copy every setting across. What release and a move really share is the rule about when a queue is told, so I put that rule in one small file-local function that both use. release keeps its condition: a queue must exist and the entry must have been started.

Setting mRealEvent to null has to be done directly, because setRealEvent refuses null with KWAV_ERR_BAD_ARGUMENT and a test relies on that. I leave the refusal alone and only note where the pointer does get cleared. The move does not stop the old instance, just as release itself makes no stop call. A host that wants it silent should fetch it with getRealEvent and stop it before the move, because afterwards the entry no longer knows it. The comment at getRealEvent will say so.

The times are not reset. mExpiryTime and mDelayTime go along with whatever value they hold at the moment of the move, and the host can set new ones if it wants the full span again. One thing still has to be checked outside this code: how the queue's add treats an entry that already has a queue, and how its update behaves when a callback moves the very entry being reported. The functions here only guarantee a consistent entry once joinQueue is reached.

A test should start an entry in a queue that ducks a category, move it to a second queue, and check that the category's volume returns, that getRealEvent gives null and that getInterrupt still gives what was set. It should also check that moving a waiting entry leaves the first queue's ducking as it is, that a reposition inside one queue keeps the started state, and that a loose entry joins as before. The existing release cases cover the shared notification rule.

@@ -9,6 +9,22 @@
 {
 
 static const char *SOURCE = "kwav_eventqueueentryi";
+
+// What a queue notes on an entry while it runs it. FLAG_INTERRUPT is not among these: the host
+// sets that one, and it belongs to the entry in whichever queue it waits.
+static const uint8_t QUEUE_RUN_FLAGS =
+    EventQueueEntryI::FLAG_STARTED | EventQueueEntryI::FLAG_INTERRUPTED | EventQueueEntryI::FLAG_EXPIRED;
+
+/* Tells a queue that an entry was taken out of it. A started entry is the
+ * queue's playing head: the queue stops ducking for it however it leaves,
+ * by release or by a move to another queue. An entry that was only waiting
+ * leaves without a word. The caller reads both values before it detaches
+ * the entry; the queue is null for a loose one. */
+static void tellQueueLeft(EventQueueI *queue, bool wasPlaying)
+{
+    if (queue && wasPlaying)
+        queue->playingHeadLeft();
+}
 
 // A new entry belongs to no queue, and its priority of 128 sits in the middle of the unsigned char
 // range, leaving room on both sides.
@@ -34,11 +50,27 @@
     return KWAV_OK;
 }
 
+/* The entry may be loose, may already be in this queue (it then only changes
+ * its place), or may come straight from another queue. In the last case it
+ * arrives as if it had never run; the host's settings go along with it. */
 void EventQueueEntryI::joinQueue(EventQueueI *queue, LinkedListNode *before)
 {
+    // Both are read before the entry is detached, as in release: the state is cleared below and
+    // the queue left behind still has to be told.
+    EventQueueI *previous = mQueue != queue ? mQueue : nullptr;
+    bool wasPlaying = isStarted();
     // An entry has a single list node, so it must leave its present list, such as the loose list
     // from create, before it is linked into the queue's.
     removeNode();
+    if (previous)
+    {
+        // The flags and the instance describe the run in the previous queue. The new queue would
+        // otherwise take the entry for one that it has started itself.
+        mQueue = nullptr;
+        clearFlags(QUEUE_RUN_FLAGS);
+        mRealEvent = nullptr;
+        tellQueueLeft(previous, wasPlaying);
+    }
     addBefore(before);
     mQueue = queue;
 }
@@ -66,10 +98,7 @@
     bool wasPlaying = isStarted();
     removeNode();
     mQueue = nullptr;
-    /* A started entry is the queue's playing head: the queue stops ducking
-     * for it however it leaves. */
-    if (queue && wasPlaying)
-        queue->playingHeadLeft();
+    tellQueueLeft(queue, wasPlaying);
     if (mHeld)
     {
         // Whoever holds the entry may still be using it, so its memory stays valid and the release
@@ -96,7 +125,7 @@
     if (!event)
         return KWAV_ERR_BAD_ARGUMENT;
     // Kept apart from the info-only event, so setting one leaves the other in place; null is
-    // refused here too.
+    // refused here too. Only a move to another queue clears it, in joinQueue.
     mRealEvent = event;
     return KWAV_OK;
 }
@@ -113,6 +142,9 @@
 {
     if (!event)
         return KWAV_ERR_BAD_ARGUMENT;
+    // Null until a queue has fetched an instance, and null again once the entry has moved to
+    // another queue. The move does not stop the old instance, so a host that wants it silent
+    // fetches it here and stops it before the move.
     *event = mRealEvent;
     return KWAV_OK;
 }
